The HUD tests barely follow the stage number labels, the progress bar with its highlight, and the confetti from one stage into the next. A label that moved on the wrong stage event, a bar that kept gliding towards the last stage's target, or a burst timer that carried over into the next win could go unnoticed. Please cover these widgets over several stages in a row, including a replayed stage, a language switch between spawn and start, and a spawn that comes before the first burst. Recorded burst times should count from the latest win. Existing checks must stay.

The game plays stage after stage in one scene, so every HUD widget lives through many spawns, starts and finishes. The confetti cases I am touching raise a single win each, and the cases around the labels and the bar likewise concentrate on single transitions. What a widget remembers from the stage before is exactly where a stale value would hide, so I want cases that run several stages in a row and check the state at each handover.

The confetti fixture has an obstacle to this. `Step` adds to `sinceWin` on every frame and nothing in the lines around it sets the value back. The first burst test even steps its two opening frames through `fixture.StepFrames(2)`, with a comment explaining that this keeps `sinceWin` at 0. That works for one win at the start of a test, but it cannot describe a second one.

Take a win, 3 s of steps, a spawn, 1 s more, and then a second win. The timer starts at 4 and a burst is due at 6, so the second burst comes 2 s after the second win. With the present fixture, the recorder would store 6 for it, because `sinceWin` is already 4 when that win is raised. The number would be right as a total, but the test would no longer say what its name promises.

So I add a small `Win` helper to the fixture that sets `sinceWin` to 0 and then raises `StageFinished` with success. For the same sequence the second burst is now stored as 2 with 20 cards, which reads directly as "2 s after its win". The reset has to come before the raise, so that anything the recorder might store during the raise already counts from the new win. The doc comment on the recorder says "the latest win" to match.

I considered leaving `sinceWin` as a running total and writing the expected totals into the new tests. That needs no helper, but every expected number then depends on how long the earlier stages lasted, and changing one pause shifts all of them. Raising the event and resetting the counter by hand in each test is the other option, and forgetting the reset once would give a confusing failure. One helper avoids both.

With the helper in place, the opening of the first burst test becomes simpler. It can call `Step(0.5f)`, which at 0.25 s per frame is the same two frames as before, and then `Win(0)`. The expected bursts at 2, 8 and 14 s with 10, 20 and 30 cards stay as they are, so the case still proves that time before the win does not count. The test about the next spawn also raises its win through the helper, and its later checks are unchanged.

The first new confetti case plays three stages. Each round is a win, 3 s, a spawn of the next index and 1 s of pause. The burst 2 s after the win drops the timer to 0, so it stands at 1 when the spawn arrives. If that 1 were carried into the next win, the next burst would need 5 s and would not come within the 3 s given. The expected list is therefore 2 s in all three rounds, with 10, 20 and 30 cards.

The card counts hold because `Play()` during a running emission cycle starts another burst and keeps live particles. The fixture gives the cards a lifetime of 100 s, and three rounds take 12 s. I read the whole list with one `EXPECT_EQ`, so a missing burst, an extra one or a wrong time all show up in the same message.

The second new confetti case covers a player who continues quickly. I step 1.75 s after the win, which is seven frames and one frame short of the burst, and then spawn the next stage. The controller must report that it is no longer playing, 20 s must pass without a burst and without any card, and the following win must still get its own burst at 2 s. A controller that only stopped repeating after its first burst would fail here.

For the number labels, the rule is that the current label follows the spawn and the next label follows the start. Checking each text only after its own event would not reveal a next label that moved on the spawn. The new case therefore reads both texts twice per round, once after the spawn and once after the start. The next label keeps its default settings, so it shows a bare number, and the start-up language choice already gives it "2".

The rounds use the indices 0, 1, 1 and 2, where the repeated 1 stands for a stage played again after a loss. For index 2 the current label must show "Level 3" right after the spawn while the next label still shows "3" from the round before, and only the start takes it to "4". In the repeated round nothing may change, which rules out a label that counts events instead of showing the index it receives.

After the rounds I spawn index 3 and switch to French before the start. At that moment the two labels hold different indices, 3 and 2, so the redraw must give "Niveau 4" and "4". A next label that took its index from the spawn would show "5" too early. The start that follows must then bring it to "5" and leave the current label alone.

For the progress bar, the interesting moment is a new stage beginning in the middle of a glide. I set `minWidth` to 40 and play the same round twice. Progress 0 snaps the width to 0, and one tick brings it to 20, which is half of 40. Progress 1 then aims at 600, and one tick takes the width from 20 to 310. The second round starts at 310 with 290 units still to go. A leftover target would take the first tick after the snap to 300 instead of 20. Both objects hear the same progress event, so I check in the same rounds that the highlight is out at 0 and lit at 1.

I leave the production code alone, because nothing here suggests that it is wrong; these cases pin behaviour that it should already have. I also stay with step sizes that the fixtures already use. The confetti times are exact sums of 0.25 and can be compared directly, while the bar widths keep the tolerance of 1e-3 that their neighbours use for ticks of 0.1 s.

@@ -116,6 +116,48 @@
     EXPECT_EQ(prefixedText->text, "Niveau 7");
 }
 
+TEST(StageNumberLabelTest, EachLabelMovesOnWithItsOwnEventOverSeveralStages) {
+    testing::SceneFixture f{/*live=*/false};
+    auto table = testing::MakeTranslationConfig(kTable);
+    auto& controller = testing::AddTranslationController(f.scene(), *table);
+    TextLabel *currentText = nullptr, *nextText = nullptr;
+    Labelled<CurrentStageLabel>(f.scene(), "Current", &currentText).prefixTranslationCode = "LEVEL";
+    // The next label keeps its default settings, so it shows the bare number.
+    Labelled<NextStageLabel>(f.scene(), "Next", &nextText);
+    f.GoLive();
+    f.StepFrames(1);  // the start-up language choice shows index 0 on both
+    // The current label follows the spawn and the next label the start, so between the two events
+    // the next label still shows the round before. Index 1 comes twice, as it does after a loss.
+    struct Round {
+        int index;
+        std::string current, nextAtSpawn, nextAtStart;
+    } rounds[] = {
+        {0, "Level 1", "2", "2"},
+        {1, "Level 2", "2", "3"},
+        {1, "Level 2", "3", "3"},
+        {2, "Level 3", "3", "4"},
+    };
+    StageConfig stage;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.index);
+        StagesController::RequestStageSpawn.Raise(r.index, &stage);
+        EXPECT_EQ(currentText->text, r.current);
+        EXPECT_EQ(nextText->text, r.nextAtSpawn);
+        StagesController::StageStarted.Raise(r.index);
+        EXPECT_EQ(currentText->text, r.current);
+        EXPECT_EQ(nextText->text, r.nextAtStart);
+    }
+    // After this spawn the labels hold different indices, 3 and 2. The language change has to show
+    // each label's own one again.
+    StagesController::RequestStageSpawn.Raise(3, &stage);
+    controller.ChangeLanguage("fr-fr");
+    EXPECT_EQ(currentText->text, "Niveau 4");
+    EXPECT_EQ(nextText->text, "4");
+    StagesController::StageStarted.Raise(3);
+    EXPECT_EQ(currentText->text, "Niveau 4");
+    EXPECT_EQ(nextText->text, "5");
+}
+
 TEST(StageResultLabelTest, ShowsTheWinOrTheLossText) {
     testing::SceneFixture f{/*live=*/false};
     f.prefs().SetString("LANG", "fr-fr");
@@ -215,6 +257,26 @@
     EXPECT_NEAR(rect->sizeDelta.x, 600, 1e-3f) << "fills above 1 stop at the maximum";
 }
 
+TEST_F(StageProgressTest, ANewStageDropsTheLastGlideAndPutsTheHighlightOut) {
+    bar->minWidth = 40;
+    fixture.StepFrames(1);
+    // The second round starts in the middle of the first one's glide, at 310 of 600.
+    for (int stage : {0, 1}) {
+        SCOPED_TRACE(stage);
+        StagesController::StageProgressChanged.Raise(0.0f);
+        EXPECT_EQ(rect->sizeDelta.x, 0);
+        EXPECT_FALSE(image->enabled());
+        // Half of the way to the minimum width. A target left over from the stage before would
+        // give 300 here.
+        fixture.StepFrames(1);
+        EXPECT_NEAR(rect->sizeDelta.x, 20, 1e-3f);
+        StagesController::StageProgressChanged.Raise(1.0f);
+        EXPECT_TRUE(image->enabled());
+        fixture.StepFrames(1);
+        EXPECT_NEAR(rect->sizeDelta.x, 310, 1e-3f);
+    }
+}
+
 TEST_F(StageProgressTest, TheNextStageHighlightShowsFromProgressOneOn) {
     // The order matters: 0.5 comes after 1.0, so the highlight must go out again when progress
     // falls and may not latch. The value 0.99 pins the threshold to exactly 1.
@@ -239,7 +301,7 @@
         firedAt.Watch(*this);
     }
 
-    /// Seconds since the win at each Fired, with the cards flying by then.
+    /// Seconds since the latest win at each Fired, with the cards flying by then.
     struct FiredRecorder {
         ConfettiTest* test = nullptr;
         std::vector<std::pair<float, int>> fired;
@@ -255,6 +317,12 @@
         void OnFired() { fired.push_back({test->sinceWin, test->particles->particleCount()}); }
     };
 
+    /// Wins the stage; sinceWin counts from here.
+    void Win(int stageIndex) {
+        sinceWin = 0;
+        StagesController::StageFinished.Raise(stageIndex, true);
+    }
+
     void Step(float seconds) {
         // Adding one half rounds to the nearest frame count instead of cutting off: 3 s at 0.25 s
         // per frame gives 12 frames.
@@ -274,17 +342,45 @@
 };
 
 TEST_F(ConfettiTest, AWinBurstsAtTwoEightAndFourteenSecondsEachFollowedByOneFired) {
-    // These frames go through the fixture and not through Step, so they leave sinceWin at 0. They
-    // also show that time before the win does not bring the first burst forward.
-    fixture.StepFrames(2);
-    StagesController::StageFinished.Raise(0, true);
+    // Time before the win does not bring the first burst forward.
+    Step(0.5f);
+    Win(0);
     // Fifteen seconds end after the third burst at 14 s and before a fourth would be due at 20 s.
     Step(15);
     EXPECT_EQ(firedAt.fired, (std::vector<std::pair<float, int>>{{2.0f, 10}, {8.0f, 20}, {14.0f, 30}}));
 }
 
+TEST_F(ConfettiTest, EachWinStartsTheBurstTimerAfresh) {
+    StageConfig stage;
+    for (int index : {0, 1, 2}) {
+        Win(index);
+        // The burst at 2 s drops the timer to 0, so it stands at 1 when the spawn comes. Carried
+        // into the next win, that 1 would put the next burst at 5 s, outside these 3 s.
+        Step(3);
+        StagesController::RequestStageSpawn.Raise(index + 1, &stage);
+        Step(1);
+    }
+    EXPECT_EQ(firedAt.fired, (std::vector<std::pair<float, int>>{{2.0f, 10}, {2.0f, 20}, {2.0f, 30}}));
+}
+
+TEST_F(ConfettiTest, ASpawnBeforeTheFirstBurstLeavesThatWinWithoutOne) {
+    Win(0);
+    Step(1.75f);  // one frame short of the burst
+    EXPECT_TRUE(confetti->isPlaying());
+    StageConfig stage;
+    StagesController::RequestStageSpawn.Raise(1, &stage);
+    EXPECT_FALSE(confetti->isPlaying());
+    Step(20);
+    EXPECT_TRUE(firedAt.fired.empty());
+    EXPECT_EQ(particles->particleCount(), 0);
+    // The next win is not affected by the one that was cut short.
+    Win(1);
+    Step(3);
+    EXPECT_EQ(firedAt.fired, (std::vector<std::pair<float, int>>{{2.0f, 10}}));
+}
+
 TEST_F(ConfettiTest, TheNextSpawnEndsTheBurstsAndALossStartsNone) {
-    StagesController::StageFinished.Raise(0, true);
+    Win(0);
     Step(3);
     ASSERT_EQ(firedAt.fired.size(), 1u);
     StageConfig stage;
